The checks for note rows and stored conversations are hard to read and repeat themselves. The same required row values and the same time text are typed out in several tests, and the JSON samples and expected JSON texts are buried in backslash escapes. The decoding test picks at single messages and leaves some roles and contents unchecked, while the values that give no update time share one test, so the first failure hides the rest. Please remove this repetition, keep every existing check, make decoding compare role and content at each position, and report each unreadable time separately.

The tests here do their job, but the reader has to dig for what each one is about. Three kinds of noise get in the way: note rows that are spelled out in full, JSON text that is escaped character by character, and runs of near-identical checks on one result. I want to remove that noise without giving up any check, because these tests pin down the stored form of notes and conversations.

The note rows come first. The round-trip test and the required-key test each build a QVariantMap by hand, and both contain the title "T", an is_folder value, a created_at and an updated_at. Those are exactly the keys that Note::fromMap demands. The required-key test even says in its comment that its row holds exactly the four keys named in the data. If another key became required, both literals would have to change.

So I introduce a small function, requiredRow(), that returns a fresh map with these four keys, is_folder being 0. The required-key test takes it and removes one key, as it does today. The round-trip test takes it and then sets what it is really about: the id, is_folder as 1, a null parent_id and a created_at with microseconds. The map it passes to fromMap has the same six keys and values as now.

I return the map by value instead of keeping one shared object. One test removes a key and the other overwrites some, so a shared mutable map would let one test disturb the next. A constant map that each test copies would also work, but it would be a non-trivial object built at program start, and a function avoids that for the same amount of code.

The time text "2025-03-14T09:26:53.589" belongs with the row. It stands in both note rows and appears twice more in the check that parseUpdatedAt reads it and toIso() gives it back. I name it Stamp, as a constexpr character pointer, which converts to QVariant and QString just as the literals do. In the last check the name also makes the point clearer: the same text goes in and comes out.

The value with microseconds, "2025-03-14T09:26:53.589793", is different. Only the round-trip test uses it, once in the row and once in the expectation, so it becomes a local variable there. Deriving it from Stamp by appending "793" would save a few characters but hide the fact that this is the form with six fraction digits, so I write it in full.

The JSON is the second source of noise. The expected text of the encode test is one very long line in which nearly every quote carries a backslash, and the quotes around x need three. That test compares the whole text to fix key order and escaping, so it ought to be legible. With raw string literals, the part that matters reads as it is stored: the content is written 你好 \"x\", with one backslash before each inner quote.

I split that expected text over three adjacent raw literals, which the compiler joins into one. The joins fall after a comma in the JSON, so no space or line break gets into the text. A single raw literal with real line breaks would be wrong here, because the encoder writes compact JSON and the comparison is exact. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiters are safe.

The same treatment suits the rows for stringAt and the input of the decode test. For the row named "text", the present literal needs three backslashes in front of each quote around X, and the raw form needs one, which is the JSON escape itself. The characters that reach the parser are identical, so the expected results stay as they are. I leave the QStringLiteral on the expected side alone, because its escapes are ordinary C++ ones and easy to read.

The decode test is the third piece. It checks the size and then six single values by index. For the stored array, that leaves the roles at positions 0, 2 and 3 and the content at position 1 unchecked. Position 3 is {"content":null}: today only its content is compared with an empty string, so a decoder that invented a role there would go unnoticed.

I collect all roles and all contents into two QStringLists and compare each with the full expectation. The roles must be "user", three empty strings and "assistant"; the contents must be "a" and four empty strings. This covers the six present value checks and the size, since a list of another length cannot be equal to one of five entries. The extra values follow from the decoder's stated contract: an element that is not an object has empty role and content, and a missing value reads as "". The check that the timestamp is dropped stays separate, because it concerns a key and not a text. The two checks for malformed outer text also stay, and one of them gains a raw literal.

The last group is parseUpdatedAt. One test function now mixes two readable values with four that must give no time. QVERIFY returns from the function on failure, so if the word "soon" were wrongly accepted, the two huge epoch values after it would not be examined in that run. I move the four into a data-driven test with one QVariant column, so each has its own name in the output and its own result. Under the new lines, "soon" and 333333333333322222 are two rows, and a failure of the first leaves the second to run.

The type of each stored value has to survive that move. The large positive number must still arrive as a qlonglong and the negative one as text, because they probably take different paths in the parser. A QVariant column carries both unchanged, whereas a QString column would turn the number into text and quietly lose a case. The null row is a default QVariant, as before. I keep the two readable values in their own test, since one is compared in milliseconds and the other as ISO text, and a shared table would need a column that says which to use.

Nothing outside these tests has to change. The helper and the constant sit in an unnamed namespace, and they rely only on Qt and on functions that the tests call already. What remains to confirm is that the whole set still passes and that the four unreadable times show up under their row names.

@@ -12,6 +12,23 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// One moment as the store writes it when there are no microseconds.
+constexpr const char *Stamp = "2025-03-14T09:26:53.589";
+
+// A fresh row with exactly the keys Note::fromMap requires; each test then sets or removes the keys
+// it is about.
+QVariantMap requiredRow()
+{
+    return {{"title", "T"},
+            {"is_folder", 0},
+            {"created_at", Stamp},
+            {"updated_at", Stamp}};
+}
+
+} // namespace
 
 class TestNoteAndCodec : public QObject {
     Q_OBJECT
@@ -29,8 +46,12 @@
     {
         // The parent is null, while content and tags are absent altogether. Null must become "0",
         // the top level, and absent content must stay unset instead of turning into empty text.
-        QVariantMap row{{"id", "n1"}, {"title", "T"}, {"is_folder", 1}, {"parent_id", QVariant()},
-                        {"created_at", "2025-03-14T09:26:53.589793"}, {"updated_at", "2025-03-14T09:26:53.589"}};
+        const QString createdAt = "2025-03-14T09:26:53.589793";
+        QVariantMap row = requiredRow();
+        row["id"] = "n1";
+        row["is_folder"] = 1;
+        row["parent_id"] = QVariant();
+        row["created_at"] = createdAt;
         const Note n = Note::fromMap(row);
         QCOMPARE(n.parentId, QString("0"));
         QVERIFY(!n.content.has_value());
@@ -39,7 +60,7 @@
         // those the source row did not have.
         QCOMPARE(back.keys(), QStringList({"content", "created_at", "id", "is_folder", "notebook_id", "parent_id",
                                           "tags", "title", "updated_at"}));
-        QCOMPARE(back["created_at"].toString(), QString("2025-03-14T09:26:53.589793"));
+        QCOMPARE(back["created_at"].toString(), createdAt);
         QCOMPARE(n.toString(), QString("Note(id: n1, title: T, isFolder: 1, parentId: 0)"));
 
         // Fields not named here are taken over from the original, as the checks on isFolder and
@@ -69,8 +90,7 @@
         QFETCH(QString, missing);
         // The row holds exactly the four keys named in the data, so each run fails for the one key
         // it removes.
-        QVariantMap row{{"title", "T"}, {"is_folder", 0}, {"created_at", "2025-03-14T09:26:53.589"},
-                        {"updated_at", "2025-03-14T09:26:53.589"}};
+        QVariantMap row = requiredRow();
         row.remove(missing);
         QVERIFY_THROWS_EXCEPTION(QuorlinError, Note::fromMap(row));
     }
@@ -86,27 +106,30 @@
         // the others in the order they were set. Chinese characters stay as they are and only the
         // quotes are escaped; searching the stored text for such characters depends on that.
         QCOMPARE(ConversationCodec::encode({ChatMessage::make("user", "q"), m}),
-                 QString("[{\"role\":\"user\",\"content\":\"q\"},{\"role\":\"assistant\",\"content\":\"你好 \\\"x\\\"\",\"timestamp\":1700000000000,\"model\":\"m1\",\"modelName\":\"Model\",\"error\":true}]"));
+                 QString(R"([{"role":"user","content":"q"},)"
+                         R"({"role":"assistant","content":"你好 \"x\"","timestamp":1700000000000,)"
+                         R"("model":"m1","modelName":"Model","error":true}])"));
         QCOMPARE(ConversationCodec::encode({}), QString("[]"));
     }
 
     void decodeIsForgiving()
     {
         const auto list = ConversationCodec::decode(
-            "[{\"role\":\"user\",\"content\":\"a\",\"timestamp\":1},42,\"text\",{\"content\":null},{\"role\":\"assistant\"}]");
+            R"([{"role":"user","content":"a","timestamp":1},42,"text",{"content":null},{"role":"assistant"}])");
+        QStringList roles;
+        QStringList contents;
+        for (const ChatMessage &m : list) {
+            roles << m.role();
+            contents << m.content();
+        }
         // Each element gives one message, even the number and the bare string, which become
         // messages without role or content. Positions therefore match the stored array.
-        QCOMPARE(list.size(), 5);
-        QCOMPARE(list[0].content(), QString("a"));
+        QCOMPARE(roles, QStringList({"user", "", "", "", "assistant"}));
+        QCOMPARE(contents, QStringList({"a", "", "", "", ""}));
         QVERIFY(!list[0].has("timestamp"));
-        QCOMPARE(list[1].role(), QString());
-        QCOMPARE(list[2].content(), QString());
-        QCOMPARE(list[3].content(), QString());
-        QCOMPARE(list[4].role(), QString("assistant"));
-        QCOMPARE(list[4].content(), QString());
         // Tolerance ends at the outer level: text that is not an array, or not complete JSON,
         // throws.
-        QVERIFY_THROWS_EXCEPTION(QuorlinError, ConversationCodec::decode("{\"role\":1}"));
+        QVERIFY_THROWS_EXCEPTION(QuorlinError, ConversationCodec::decode(R"({"role":1})"));
         QVERIFY_THROWS_EXCEPTION(QuorlinError, ConversationCodec::decode("[{"));
     }
 
@@ -115,12 +138,12 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("text");
-        QTest::newRow("text") << "{\"modelName\":\"Model \\\"X\\\" 你好\"}" << QStringLiteral("Model \"X\" 你好");
-        QTest::newRow("empty text") << "{\"modelName\":\"\"}" << QString();
-        QTest::newRow("missing") << "{\"model\":\"m\"}" << QString();
-        QTest::newRow("number") << "{\"modelName\":42}" << QString();
-        QTest::newRow("null") << "{\"modelName\":null}" << QString();
-        QTest::newRow("object") << "{\"modelName\":{\"a\":\"b\"}}" << QString();
+        QTest::newRow("text") << R"({"modelName":"Model \"X\" 你好"})" << QStringLiteral("Model \"X\" 你好");
+        QTest::newRow("empty text") << R"({"modelName":""})" << QString();
+        QTest::newRow("missing") << R"({"model":"m"})" << QString();
+        QTest::newRow("number") << R"({"modelName":42})" << QString();
+        QTest::newRow("null") << R"({"modelName":null})" << QString();
+        QTest::newRow("object") << R"({"modelName":{"a":"b"}})" << QString();
     }
     void stringAt()
     {
@@ -138,13 +161,25 @@
         // An integer is read as milliseconds since the epoch: 24 × 60 × 60 × 1000 = 86400000,
         // exactly one day.
         QCOMPARE(ConversationCodec::parseUpdatedAt(QVariant(qlonglong(86400000)))->msecsSinceEpoch(), 86400000);
-        QCOMPARE(ConversationCodec::parseUpdatedAt("2025-03-14T09:26:53.589")->toIso(), QString("2025-03-14T09:26:53.589"));
-        QVERIFY(!ConversationCodec::parseUpdatedAt(QVariant()).has_value());
-        QVERIFY(!ConversationCodec::parseUpdatedAt("soon").has_value());
+        QCOMPARE(ConversationCodec::parseUpdatedAt(Stamp)->toIso(), QString(Stamp));
+    }
+
+    // Stored values that give no time. The column is a QVariant so that a number stays a number and
+    // a text stays a text.
+    void updatedAtUnreadable_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("word") << QVariant("soon");
         // epoch values far outside any calendar (a damaged row) are no time, not an overflow
-        QVERIFY(!ConversationCodec::parseUpdatedAt(QVariant(qlonglong(333333333333322222LL))).has_value());
+        QTest::newRow("far epoch") << QVariant(qlonglong(333333333333322222LL));
         // The same kind of value stored as text, and negative, must also give no time.
-        QVERIFY(!ConversationCodec::parseUpdatedAt("-333333333333322222").has_value());
+        QTest::newRow("far negative epoch text") << QVariant("-333333333333322222");
+    }
+    void updatedAtUnreadable()
+    {
+        QFETCH(QVariant, stored);
+        QVERIFY(!ConversationCodec::parseUpdatedAt(stored).has_value());
     }
 };
 
